The CUPS printing tests check a drawn document only as a single page that is printed to its end. A multi-page document could come out with a stray blank sheet, or be split over several jobs, and these tests would not notice. The same is true of a drawn document that is dropped but still reaches the queue. Please cover a drawn document of two pages and a dropped one, and have the existing drawn-job tests also confirm that each document becomes exactly one job on the server. Mistakes here cost users paper and labels.

The test that sends a drawn job to the Raw queue checks that the device output starts with `%PDF` and ends with `%%EOF`. It then runs `pdfinfo` on a copy of that output and expects `Pages: 1` and a Letter page. That is a good check of one finished page, but it says nothing of a page break, of a document that is abandoned, or of how many jobs the server received.

Page breaks deserve a test because `Printer` makes a specific promise about them. `newPage` ends the page, and the next page starts only with the next output, so a document ended right after `newPage` gets no blank page. Print code that calls `newPage` after every sheet, the last one included, relies on exactly that. If the promise broke, each such document would cost one more sheet.

The two-page case therefore prints "First", calls `newPage`, prints "Second", calls `newPage` again and then `endDoc`. The trailing `newPage` is deliberate. Without it the test would show that a break produces a second page, but it would not touch the rule about the blank one. With it, the single expectation `Pages: 2` covers both directions.

To take the values through: `pdfinfo` writes a line such as `Pages:           2` for a correct result, and the pattern `Pages: +2\n` matches it. If the trailing break made a sheet, the line would read 3 and the match would fail. If the first break were lost, it would read 1 and fail as well. The line break in the pattern keeps 20 or 25 from passing, just as the existing pattern for one page does.

The second gap is the number of jobs. The Raw device output is one file, and reading it tells me what is in that file, not how many jobs were sent. A program that submitted each page separately, or sent the document twice, might still leave a plausible PDF there. The server knows the answer, and `lwtest::jobsEver` reports the jobs it has had for a queue, finished or not.

I compare that count before and after instead of expecting a fixed number, because other tests may print to the same queue and the order of tests should not matter. If the queue has had 4 jobs when a test begins, it must have had 5 once the document is printed. A document split into two jobs would give 6 and fail. The check needs no assumption about job ids either.

The count also sharpens the test with copies, paper, bin and sides. It already reads `copies` from the newest job and expects 2. That alone would not reveal a program that asked for two copies and also submitted the document twice, since the newest job would look the same. With the count in place, two copies have to arrive as one job that asks for two, which is the meaning the attribute check intends.

Dropping a document is the other side of the same question. The header of `Printer` says that `endDoc` hands the document to the driver and `killDoc` drops it. So after a `printText` and a `killDoc`, the Raw queue must have had no new job, and `raw.out`, emptied at the start, must still have size 0. I also check that `isDocumentOpen` is true before the drop and false after it, so that the test cannot pass merely because no document was ever started.

I read the count straight after `killDoc`, without waiting on the queue. There should be nothing to wait for, and `waitForOutput` would be the wrong tool here, since it reports on the newest job, which would belong to some earlier document. The count includes unfinished jobs, so a job submitted by mistake would show up at once even if its output had not been written yet.

The dropped case then goes one step further and prints a second document from the same printer object. A drop that leaves something behind would otherwise be found only by the next user of the printer. The second document must be one job named "Kept", and `pdfinfo` must find one page in it. If the dropped page were carried over, the count would be 2. I set the document name again before printing, so the test does not depend on whether `killDoc` keeps the old name.

I leave the return value of `killDoc` unchecked. The header declares it as `bool` but does not spell out what the value means, and the open state together with the job count already describe the outcome that matters. For `newPage` I do assert the result, because a page that could not be ended would make every later expectation about the page count misleading.

Three tests now need the output of `pdfinfo`, and repeating the copy, the process start and the wait in each would be clumsy. I move those steps into a helper, `pdfInfo`, beside `waitForOutput`. It keeps removing the old copy first, because `QFile::copy` does not overwrite. This matters more than before: several tests in one process now write the same `drawn.pdf`, and without the removal a later test would read the document of an earlier one.

A helper that returns a value cannot use `ASSERT_TRUE`, so a `pdfinfo` that fails to start or to finish within `kProgramWaitMs` is recorded with `ADD_FAILURE` and the process's error text, and the result is empty. Each caller then asserts that the text is not empty. That preserves today's behaviour, where the test stops before missing output is taken for a wrong page. I also check the result of the copy, which the present code ignores, since a failed copy would otherwise surface only as a confusing complaint from `pdfinfo`.

I leave landscape pages out. The present checks do not establish how a turned page is written to the PDF, and guessing at it would make a fragile expectation. Nothing the existing tests verify is loosened: the `%PDF` and `%%EOF` checks, the single page, the Letter size and the job attributes stay as they are. The new cases need no further header, because `jobsEver` is declared alongside `waitForQueue`.

@@ -38,6 +38,25 @@
     QFile f(outputFile(name));
     // A file that cannot be opened gives an empty array, which then fails the caller's comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What pdfinfo says of the PDF in the device's file, to be asked after waitForOutput. Without an
+// answer from pdfinfo the test has failed already and the text is empty, so callers stop there
+// before the missing output is taken for a wrong page.
+QString pdfInfo(const char *name) {
+    const QString copy = lwtest::homeDir() + QStringLiteral("/drawn.pdf");
+    // QFile::copy does not overwrite, so a copy left by an earlier test or run would otherwise be
+    // read in place of the new one.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(outputFile(name), copy));
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {copy});
+    // Also false when pdfinfo could not be started.
+    if (!info.waitForFinished(lwtest::kProgramWaitMs)) {
+        ADD_FAILURE() << "pdfinfo: " << info.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(info.readAllStandardOutput());
 }
 
 // The attributes the server keeps of the queue's newest job, as "name" -> value text.
@@ -200,6 +219,7 @@
 }
 
 TEST_F(CupsPrinting, ADrawnJobReachesTheRawQueueAsAPdf) {
+    const int before = lwtest::jobsEver("Raw");
     // Emptied first, so that the output of an earlier job cannot pass for this one's.
     QFile::resize(outputFile("raw.out"), 0);
     const PrinterObject p = printerNamed(QStringLiteral("Raw"));
@@ -214,18 +234,11 @@
     ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(40).toStdString();
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 
+    EXPECT_EQ(lwtest::jobsEver("Raw"), before + 1);
+
     // pdfinfo reads it as one Letter page.
-    const QString copy = lwtest::homeDir() + QStringLiteral("/drawn.pdf");
-    // QFile::copy does not overwrite, so a copy left by an earlier run would otherwise be read in
-    // place of the new one.
-    QFile::remove(copy);
-    QFile::copy(outputFile("raw.out"), copy);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {copy});
-    // Also fails when pdfinfo could not be started, before its missing output is taken for a wrong
-    // page.
-    ASSERT_TRUE(info.waitForFinished(lwtest::kProgramWaitMs));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = pdfInfo("raw.out");
+    ASSERT_FALSE(text.isEmpty());
     // The line break after the 1 matters: without it 10 or 12 pages would fit as well.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))))
         << text.toStdString();
@@ -233,7 +246,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("612 x 792 pts"))) << text.toStdString();
 }
 
+TEST_F(CupsPrinting, ADrawnJobOfTwoPagesIsOneJobWithoutABlankPage) {
+    const int before = lwtest::jobsEver("Raw");
+    QFile::resize(outputFile("raw.out"), 0);
+    const PrinterObject p = printerNamed(QStringLiteral("Raw"));
+    p->setDocumentName(QStringLiteral("Two pages"));
+    ASSERT_TRUE(p->printText(QStringLiteral("First")));
+    ASSERT_TRUE(p->newPage());
+    ASSERT_TRUE(p->printText(QStringLiteral("Second")));
+    // Ended with nothing printed after it: this break must not become a third, blank sheet.
+    ASSERT_TRUE(p->newPage());
+    ASSERT_TRUE(p->endDoc());
+    const QByteArray pdf = waitForOutput("Raw", "raw.out");
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(40).toStdString();
+
+    const QString text = pdfInfo("raw.out");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))))
+        << text.toStdString();
+    // The pages travel together, not as a job each.
+    EXPECT_EQ(lwtest::jobsEver("Raw"), before + 1);
+    EXPECT_EQ(newestJobAttributes("Raw").value("job-name"), QStringLiteral("Two pages"));
+}
+
 TEST_F(CupsPrinting, ADrawnJobCarriesItsCopiesPaperBinAndSides) {
+    const int before = lwtest::jobsEver("Raw");
     QFile::resize(outputFile("raw.out"), 0);
     const PrinterObject p = printerNamed(QStringLiteral("Raw"));
     // The settings are made before the first drawing call, as the page drawn on has to be A4
@@ -256,12 +293,42 @@
     // appears there as a media name, bin 4 as "manual" and two-sided as the long-edge mode. The
     // wait above has let the job finish.
     const auto job = newestJobAttributes("Raw");
+    // The two copies are asked of the printer, not sent as two jobs.
+    EXPECT_EQ(lwtest::jobsEver("Raw"), before + 1);
     EXPECT_EQ(job.value("job-name"), QStringLiteral("Options job"));
     EXPECT_EQ(job.value("copies"), QStringLiteral("2"));
     EXPECT_EQ(job.value("media"), QStringLiteral("iso_a4_210x297mm"));
     EXPECT_EQ(job.value("media-source"), QStringLiteral("manual"));
     EXPECT_EQ(job.value("sides"), QStringLiteral("two-sided-long-edge"));
     EXPECT_EQ(job.value("document-format"), QStringLiteral("application/pdf"));
+}
+
+TEST_F(CupsPrinting, ADrawnJobDroppedBeforeItsEndNeverReachesTheQueue) {
+    const int before = lwtest::jobsEver("Raw");
+    QFile::resize(outputFile("raw.out"), 0);
+    const PrinterObject p = printerNamed(QStringLiteral("Raw"));
+    p->setDocumentName(QStringLiteral("Dropped"));
+    ASSERT_TRUE(p->printText(QStringLiteral("Dropped")));
+    // Without an open document the drop below would prove nothing.
+    ASSERT_TRUE(p->isDocumentOpen());
+    p->killDoc();
+    EXPECT_FALSE(p->isDocumentOpen());
+    // The count takes in unfinished jobs, so there is no need to wait for the queue.
+    EXPECT_EQ(lwtest::jobsEver("Raw"), before);
+    EXPECT_EQ(QFileInfo(outputFile("raw.out")).size(), 0);
+
+    // The same printer takes the next document, and nothing of the dropped one is in it.
+    p->setDocumentName(QStringLiteral("Kept"));
+    ASSERT_TRUE(p->printText(QStringLiteral("Kept")));
+    ASSERT_TRUE(p->endDoc());
+    const QByteArray pdf = waitForOutput("Raw", "raw.out");
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(40).toStdString();
+    const QString text = pdfInfo("raw.out");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))))
+        << text.toStdString();
+    EXPECT_EQ(lwtest::jobsEver("Raw"), before + 1);
+    EXPECT_EQ(newestJobAttributes("Raw").value("job-name"), QStringLiteral("Kept"));
 }
 
 TEST_F(CupsPrinting, ARawJobReachesTheThermalQueueByteForByte) {
